The special missions editor can show and store a wrong trigger parameter. Switching a mission away from the date trigger offers the packed date as a phase or frontline number, and "&Update" keeps it. The parameter should start from 0 there. A stored trigger that has no entry in the list shows its parameter under the label of whichever trigger was shown before. It should read "Trigger Parameter:". Also, if a mission is stored while its window stays open, choosing the earlier trigger or "Other:" again must store the number its box shows, not leave the newer value in the record.

Three faults meet around the trigger parameter, and one of them also reaches the speech slots. In each case the window shows one thing while the record holds or means another. I treat them together because the first fix depends on the third.

The first fault is in `show_mission`, which calls `txt_sm_tp1.display(m.trigger_param)` whatever the trigger is. For the date trigger that word is a packed date, with the day in the low byte and month times 16 plus the year position in the high byte. 6 June 1944 gives a month byte of 100 and a word of 25606. The box is hidden while the date trigger is chosen, but choosing "When Campaign Phase is:" reveals it as "Phase #:" with 25606 in it. If the user does not retype it, the record keeps that number as the phase. The date fields already start afresh for a mission that has no date, so the parameter box should do the same in the other direction.

Displaying 0 is not enough by itself. `display` marks its number as the stored value, and `read` returns no value while the box still shows that number, meaning that the field keeps what it has. With only the display changed, the box would say 0, `store_value` would get nothing, and 25606 would stay in the record. The store therefore has to take the number the box shows.

That leads to the third fault, because "the field keeps what it has" is safe only while the record still holds what was displayed. Undo and redo in `SectionEditor` call `store()` first, and a redo that then has nothing to bring back shows nothing again. Storing changes probably clears the redo steps, so pressing redo with unsaved edits leaves the window open over a record that has moved on. Suppose a mission has a phase trigger with parameter 3, and the user switches it to the date 1 January 1940 and presses redo. The record now holds 4097. Choosing the phase trigger again shows 3, yet `txt_sm_tp1.read()` gives no value and 4097 remains as the phase. Under the new lines 3 is stored.

A speech slot fails in the same way. With 5 beside "Other:", the user picks "Zoom to Map" and the store writes -2. If the user picks "Other:" again with 5 still in the box, the present `txt_other[j].read()` returns no value, so `store_value` leaves -2. Reading the shown number stores 5.

`shown_number` already has the right rule for the day, month and altitude, but it takes the reading as a separate argument and returns only the number. I replace it with `read_shown`, which returns a `NumberReading` holding both the refusal and the number. It fills in `value` from the text only when nothing was refused and `read` gave none. It takes a `TextBox`, since the parameter box has no spin. The date branch then tests `day.value` and `month.value`, and a refused day or month still has no number to pack, so its refusal is told as before.

I considered calling `show_mission` again at the end of every store, so that the boxes always match the record. That would redraw controls just before the window closes or steps to another mission, and it would not solve the date case, where 0 is deliberately different from the record. Reading what is shown deals with both and stays within the store.

The second fault is the label. `apply_trigger_layout` makes the box visible when the trigger has no entry, but assigns the label only when the trigger has a parameter label of its own. Stepping from a phase mission to one whose trigger byte is 12 leaves "Phase #:" beside a number that has nothing to do with phases, and a refusal of text typed there would probably name the wrong field too. I set the label on every call, falling back to "Trigger Parameter:". That text moves into `kParameterLabel`, so that the box's construction and the fallback cannot drift apart.

Some edge cases follow. A date mission switched to a trigger without a parameter now stores 0 instead of the old packed word, which is harmless because such a trigger has no use for it. A mission without the date trigger still displays its own word, so storing it untouched writes the same value back. The date fields keep their contents while the user tries other triggers, so returning to the date trigger before stepping away packs the same date. A speech slot with no option selected is still neither read nor written.

Tests should cover a 6 June 1944 mission switched to the phase trigger, expecting the box to show 0 and the record to hold 0 after "&Update", and the same mission stored untouched, expecting 25606. They should also cover a trigger of 12 shown after a phase mission, expecting "Trigger Parameter:". For the window that stays open, one case should store a changed trigger through redo and return to the first one, and another should do the same with a speech slot.

@@ -16,10 +16,16 @@
 constexpr int kOther = 3;
 constexpr int kLowestOtherCode = -256;  // -256 to -4 select no option
 
-// The number a box gives: the one read, or the stored value it still shows.
-std::optional<int> shown_number(const NumberBox& box, const NumberReading& reading) {
-  if (!reading.refusal.empty()) return std::nullopt;
-  return reading.value ? reading.value : whole_number(box.text);
+// What the trigger parameter is called when the trigger has no name of its own for it.
+constexpr std::string_view kParameterLabel = "Trigger Parameter:";
+
+// Reads a box whose number is stored as it is shown. A box that still shows the value it
+// displayed gives that number too, rather than none: the record may hold another by now, which
+// "the field keeps its value" would leave there. A refused text gives no number.
+NumberReading read_shown(const TextBox& box) {
+  NumberReading reading = box.read();
+  if (reading.refusal.empty() && !reading.value) reading.value = whole_number(box.text);
+  return reading;
 }
 
 }  // namespace
@@ -43,7 +49,7 @@
 }
 
 TextBox FrmCSpecialMissions::trigger_parameter_box() {
-  TextBox box("txt_sm_tp1", "Trigger Parameter:", 0, 0, NumberPolicy::within_storage,
+  TextBox box("txt_sm_tp1", std::string(kParameterLabel), 0, 0, NumberPolicy::within_storage,
               Storage::word());
   box.caption_name = "Label94";
   box.text = "0";
@@ -83,7 +89,8 @@
   const std::string_view parameter =
       known ? kMissionTriggers[cbo_smtrigger.position].parameter : "";
   txt_sm_tp1.visible = !known || !parameter.empty();
-  if (!parameter.empty()) txt_sm_tp1.label = std::string(parameter);
+  // Set every time, so that the box never goes by the label of a trigger shown before.
+  txt_sm_tp1.label = std::string(parameter.empty() ? kParameterLabel : parameter);
   for (Control* part : {static_cast<Control*>(&txt_sm_date), static_cast<Control*>(&txt_sm_month),
                         static_cast<Control*>(&cbo_sm_year)}) {
     part->visible = date;
@@ -137,7 +144,9 @@
     txt_sm_month.set_spin(1);
     cbo_sm_year.display(0);
   }
-  txt_sm_tp1.display(m.trigger_param);
+  // A packed date is no phase or frontline number: should the user choose another trigger, its
+  // parameter starts from 0.
+  txt_sm_tp1.display(m.trigger == kDateTrigger ? 0 : m.trigger_param);
   show_chance();
   enable_target_lists();
   enable_time();
@@ -161,15 +170,13 @@
   NumberReading day;
   NumberReading month;
   if (date) {
-    day = txt_sm_date.read();
-    month = txt_sm_month.read();
-    const std::optional<int> day_number = shown_number(txt_sm_date, day);
-    const std::optional<int> month_number = shown_number(txt_sm_month, month);
+    day = read_shown(txt_sm_date);
+    month = read_shown(txt_sm_month);
     const std::optional<int> year = cbo_sm_year.value();
     if (!year) {
       trigger_param.refusal = "Year: no year is chosen for the date.";
-    } else if (day_number && month_number) {
-      const PackedDate packed{*day_number, *month_number, *year};
+    } else if (day.value && month.value) {
+      const PackedDate packed{*day.value, *month.value, *year};
       if (packed.month_byte() > 255) {
         trigger_param.refusal = "Month: " + std::to_string(packed.month) + " with year position " +
                                 std::to_string(packed.year) + " gives the month byte " +
@@ -180,17 +187,17 @@
       }
     }
   } else {
-    trigger_param = txt_sm_tp1.read();
+    trigger_param = read_shown(txt_sm_tp1);
   }
   std::vector<NumberReading> readings = {trigger_param, day, month};
   for (const NumberReading& reading : form_.readings()) readings.push_back(reading);
   std::array<NumberReading, kSpeechSlots> others;
   for (int j = 0; j < kSpeechSlots; ++j) {
-    if (opt_speech[j].selected == kOther) others[j] = txt_other[j].read();
+    if (opt_speech[j].selected == kOther) others[j] = read_shown(txt_other[j]);
   }
   readings.insert(readings.end(), others.begin(), others.end());
   // The file keeps 0 as FF FF for a mission in use, so -1 would come back as 0.
-  if (cbo_smtrigger.value() != 0 && shown_number(txt_altitude, txt_altitude.read()) == -1) {
+  if (cbo_smtrigger.value() != 0 && read_shown(txt_altitude).value == -1) {
     readings.push_back({std::nullopt,
                         "Altitude (ft): -1 cannot be kept in the campaign file for a mission in "
                         "use: its bytes would read back as 0."});
